When the program asks for a secret on the terminal, what it switches for the question is put back only if the question runs to its normal end. Ctrl-C, a kill or Ctrl-Z while the user is typing leaves the shell without echo. An exception thrown while settings are loaded or the login runs leaves the settings store sending its questions to a prompter that no longer exists. The terminal and the store's prompter should be back as they were however the asking ends, and a run continued after Ctrl-Z must not echo the secret.

`readSecretLine` reads the terminal's modes with `tcgetattr`, clears `ECHO`, waits in `std::getline`, and puts the saved modes back with a second `tcsetattr`. That last call is an ordinary statement after the read, so it runs only when the read returns. The wait for the user is exactly the moment when somebody is likely to press Ctrl-C, and the default action of SIGINT ends the process inside that read.

Terminal modes belong to the terminal and not to the process, so they outlive it. Take a shell whose terminal has `ECHO` set. Today the user reaches the question, presses Ctrl-C, and the process dies with `ECHO` still clear. Unless the shell repairs the modes itself, whatever the user types next is invisible until they run `stty echo` blind. With the new code the same key press first restores the saved modes, then SIGINT ends the process, and the shell gets its terminal back with `ECHO` set.

`loadSettingsForCommand` has the same weakness in another form. It points the store at the local `secrets`, calls `loadData`, and points the store back at `*context.prompter` in the next statement. `unlock` does the same around `runLogin`. If either call throws, the statement that switches back is skipped. `SettingsStore::setPrompter` keeps only a pointer, so the store is left referring to a destroyed object. For example, after an exception out of `loadData` the store holds the address of the dead `secrets` today, and the address of the command's prompter afterwards. Most commands build the store as a local, but a command session hands in a store of its own, which probably lives longer than this call.

Both problems have the same cause: undoing the switch is a statement on the success path. For exceptions the C++ answer is a destructor, so I want one small class per switched thing. `SilentTerminal` owns the echo and `SecretQuestions` owns the store's prompter. A signal that kills the process runs no destructors, though, so the terminal also needs a signal handler.

One alternative is to clear `ISIG` together with `ECHO`, so that Ctrl-C raises no signal at all. That takes the user's way out of the question away, puts the control character into the secret, and does nothing for a SIGTERM sent by another process. Blocking the signals until the line is complete is no better, because Ctrl-C would then seem dead until Enter. Passing the signal on after restoring the terminal keeps its usual effect.

The handler therefore restores the modes, reinstates the action the signal had before, raises the signal again and unblocks it, so that it takes effect at that point. With the default action for SIGINT the process still dies from SIGINT, and a calling shell sees the same kind of exit as today. Everything the handler uses, namely `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `sigprocmask`, is permitted in a signal handler by POSIX. It also saves and restores `errno` for the code it interrupted.

SIGTSTP is the reason the handler does not simply end after raising. Ctrl-Z stops the process in the middle of the handler, and `fg` resumes it there. At that point the handler must install itself again and put back the modes it found on entry, otherwise the rest of the secret would be typed in plain view. Putting back the modes found on entry, and not a fixed silent copy, also covers a signal that arrives in the destructor just after the echo has been restored. In that case the handler puts the echoing modes back. `SA_RESTART` makes the interrupted read carry on, so `std::getline` does not mistake the pause for the end of the input.

Job control adds one more case. A process in the background that calls `tcsetattr` is stopped by SIGTTOU, so a stopped run that the user then kills could hang in the handler before the kill takes effect. The handler therefore touches the terminal on entry only when `tcgetpgrp` says that the process group is in the foreground. I also leave the other signals out of the handler's mask, so that a SIGTERM can get through while a SIGTSTP is being handled.

A signal that is ignored when the question starts should stay ignored, for example SIGHUP under `nohup`. The constructor looks up the present action first and installs the handler only where that action is not `SIG_IGN`. The order matters too: the saved modes and the previous action are stored before the handler that uses them is installed, and the echo goes off only after all the handlers are in place.

For the store, one guard in `loadSettingsForCommand` is enough. It is declared right after `secrets`, so it is destroyed first, and it stays in force across both `loadData` and `unlock`. `unlock` then needs neither its own pair of `setPrompter` calls nor the `secrets` parameter. Between the two steps the code only compares `outcome` and calls `accountLocked`, which takes the settings as const, so the longer span should send no other question through `secrets`. The guard returns the store to `*context.prompter`, the same target as now.

When the input is not a terminal, `readSecretLine` must do nothing new. `SilentTerminal` takes the `terminal` flag and stays inert when it is false or when `tcgetattr` fails, so a password read from a pipe installs no handlers and changes no modes. The returned line, the removal of a trailing carriage return and the empty result at the end of the input are unchanged.

The tests worth having run the question on a pseudo-terminal. One sends SIGINT during the read and checks that the child died from SIGINT and that `ECHO` is set. Another sends SIGTSTP, checks `ECHO` while the child is stopped, continues it in the foreground, and checks that the echo is off again and that the line typed afterwards is read correctly. A normal read should end with the modes and the signal actions it started with. For the store, a prompter or picture loader that throws during loading would show that `store.prompter()` is the command's own again.

@@ -8,29 +8,94 @@
 #include "core/settings/printer_options.h"
 #include "core/settings/settings_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qm::cli {
 namespace {
+
+// What SilentTerminal puts back, kept where the signal handler can reach it: the terminal's
+// modes, and the action of each signal that ends or stops the program.
+struct SignalBefore {
+  int number;
+  struct sigaction action;
+};
+SignalBefore signalsBefore[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+termios terminalBefore{};
+
+// Lets a signal take its usual effect on a terminal that echoes again. A run that goes on
+// after it (continued after a stop) gets the modes back that the signal found.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  termios current{};
+  // In the background the terminal is another program's, and setting it would stop this one.
+  const bool ours = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+                    ::tcgetattr(STDIN_FILENO, &current) == 0;
+  if (ours)
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  struct sigaction own{};
+  for (const auto &before : signalsBefore)
+    if (before.number == number)
+      ::sigaction(number, &before.action, &own);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr); // the signal takes effect here
+  ::sigprocmask(SIG_BLOCK, &self, nullptr);
+  ::sigaction(number, &own, nullptr);
+  if (ours)
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+// Turns the terminal's echo off for as long as it lives; a signal or an exception finds the
+// terminal restored too. Does nothing where the input is no terminal.
+class SilentTerminal {
+public:
+  explicit SilentTerminal(bool terminal)
+      : silenced_(terminal && ::tcgetattr(STDIN_FILENO, &terminalBefore) == 0) {
+    if (!silenced_)
+      return;
+    struct sigaction passing{};
+    passing.sa_handler = passSignalOn;
+    passing.sa_flags = SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    for (auto &before : signalsBefore) {
+      ::sigaction(before.number, nullptr, &before.action);
+      if (before.action.sa_handler != SIG_IGN)
+        ::sigaction(before.number, &passing, nullptr);
+    }
+    termios silent = terminalBefore;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+  }
+  ~SilentTerminal() {
+    if (!silenced_)
+      return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    for (const auto &before : signalsBefore)
+      ::sigaction(before.number, &before.action, nullptr);
+  }
+  SilentTerminal(const SilentTerminal &) = delete;
+  SilentTerminal &operator=(const SilentTerminal &) = delete;
+
+private:
+  bool silenced_;
+};
 
 // A line of standard input; on a terminal what is typed is not echoed. Nothing at the end
 // of the input. A carriage return left by a Windows-made file is not part of the line.
 std::optional<std::string> readSecretLine(std::istream &in, bool terminal) {
-  termios saved{};
-  const bool quiet = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-  }
+  const SilentTerminal silent(terminal);
   std::string line;
   const bool read = static_cast<bool>(std::getline(in, line));
-  if (quiet)
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (!read)
     return std::nullopt;
   if (line.ends_with('\r'))
@@ -87,15 +152,31 @@
   bool passwordRead_ = false;
 };
 
+// Sends the store's questions to `secrets` for as long as it lives, then to `after` again,
+// also when an exception ends the asking.
+class SecretQuestions {
+public:
+  SecretQuestions(settings::SettingsStore &store, SecretPrompter &secrets, app::Prompter &after)
+      : store_(store), after_(after) {
+    store_.setPrompter(secrets);
+  }
+  ~SecretQuestions() { store_.setPrompter(after_); }
+  SecretQuestions(const SecretQuestions &) = delete;
+  SecretQuestions &operator=(const SecretQuestions &) = delete;
+
+private:
+  settings::SettingsStore &store_;
+  app::Prompter &after_;
+};
+
 // A locked account opens as at the desktop program's start: only after the right password.
-int unlock(CliContext &context, settings::SettingsStore &store, SecretPrompter &secrets) {
+// The store's questions must go to a SecretPrompter already.
+int unlock(CliContext &context, settings::SettingsStore &store) {
   if (!context.passwordStdin && !context.inputIsTerminal)
     return refuse(context, std::string(security::msg::kLocked) +
                                "\nThere is no terminal to ask on: give the password on the "
                                "first line of standard input with --password-stdin.");
-  store.setPrompter(secrets);
   const bool passed = settings::runLogin(store, context.account.name);
-  store.setPrompter(*context.prompter);
   if (!passed)
     return refuse(context, "The account stays locked: nothing was done.");
   return kExitDone;
@@ -149,14 +230,13 @@
   request.overrides = context.settingOverrides;
 
   SecretPrompter secrets(*context.prompter, context);
-  store.setPrompter(secrets);
+  const SecretQuestions asking(store, secrets, *context.prompter);
   const auto outcome = settings::loadData(store, request);
-  store.setPrompter(*context.prompter);
   if (outcome != settings::LoadOutcome::Loaded) {
     exitStatus = kExitRefused;
     return false;
   }
-  exitStatus = settings::accountLocked(store) ? unlock(context, store, secrets) : kExitDone;
+  exitStatus = settings::accountLocked(store) ? unlock(context, store) : kExitDone;
   return exitStatus == kExitDone;
 }
 
